On a desktop with several monitors, the show always opens on the first one: full screen covers it, and a plain window starts at the desktop's upper left corner. Someone with a projector as second screen has to move the show by hand at every start. Let the viewer choose the monitor through the environment variable SHOW_MONITOR: a number counted from 1, part of the monitor's name, or `pointer` for the monitor under the mouse. Leaving full screen should keep the window on a connected monitor. An unknown choice should be explained on standard error, and an unset variable should open the show where it opens today.

`OpenWindow` decides where the show appears, and today that decision is fixed. The full-screen path asks `SDL_GetDisplayBounds` for display 0 and creates the window at those bounds. The windowed path passes 0, 0 to `SDL_CreateWindow`. Neither path leaves room for a preference, so a second monitor or a projector can only be reached by moving the window after it has opened.

Leaving full screen has the same bias. `SetFullScreen` puts the window at `WindowedX`, `WindowedY`, and both start at 0. A show that opens full screen has never stood anywhere as a window, so these zeros are probably what it gets when the viewer first leaves full screen. If I only changed the monitor that full screen covers, the window would jump back to the desktop's corner on that first switch. The opening position and the remembered position therefore have to be decided together.

I want the choice to come from an environment variable. The signature of `OpenWindow` is declared in a header and the start-up code calls it with five arguments, so a new parameter would reach beyond this file. An environment variable also fits the video layer, because SDL itself takes its driver from `SDL_VIDEODRIVER`. The name `SHOW_MONITOR` says what it controls, and an empty value counts as unset.

A number is the simplest form, and I count from 1 because that is how people count screens; the value minus one is SDL's index. Numbers can shift when a monitor is plugged in, so part of the name SDL reports is accepted as well. The word `pointer` covers the viewer who wants the show on whichever screen they are using at that moment. A value that is entirely a number is never tried as a name, since a digit could otherwise match a model number by accident.

Take two 1920 x 1080 monitors side by side, the second starting at x 1920, with `SHOW_MONITOR=2`. Under the present lines, full screen opens at 0, 0 on the first monitor. With the new lines, `RequestedDisplay` returns index 1, the bounds read are 1920, 0, 1920, 1080, and the full-screen window is created there.

For an 800 x 600 window on the same desktop, today's position is 0, 0. The new position is the middle of the second monitor: half of 1920 minus 800 is 560, half of 1080 minus 600 is 240, so the window opens at 2480, 240. `WindowedX` and `WindowedY` take the same two values, so a show that opened full screen there returns to 2480, 240 instead of 0, 0.

With the variable unset, `RequestedDisplay` returns -1. The windowed position is then 0, 0 as before, and the full-screen path clamps -1 to display 0. I deliberately do not centre the window in that case: it might look nicer, but it would change what every existing start does. At opening, centring applies only once a monitor has been chosen, because a chosen monitor has no existing position to respect.

One small consequence is that `OpenWindow` now sets the remembered position at every opening. If a process opens a second window, it no longer inherits the position left by the first. That is the correct meaning of the two variables, and it makes no difference to a process that opens a single window.

A window larger than the chosen monitor needs care, because plain centring would give a negative offset and push the title bar off the top. `CentredOn` limits the offset to zero or more, so such a window starts at the monitor's upper left corner. If the bounds cannot be read at all, it falls back to 0, 0.

The feature also makes an existing risk more likely. Once the remembered position can lie on a projector, the projector may be unplugged while the show is full screen, and leaving full screen would then put the window at coordinates that no monitor shows. So `SetFullScreen` now checks whether any monitor shows part of the window at that position. If none does, it centres the window on the monitor the window was on just before it left full screen. I read that index before calling `SDL_SetWindowFullscreen`, because SDL may restore its own windowed position during the call. This depends on SDL noticing the unplugged monitor; where it does not, the window goes to the remembered position as it does now.

The check uses the whole window rectangle and not just its corner. A viewer may have pushed a window partly past the left edge, which gives a negative x while most of the window is still visible. Testing the corner alone would move such a window without need. With an intersection test it goes back exactly where it was. The same function finds the monitor under the mouse if the pointer is treated as an area of 1 x 1, so one loop over the displays serves both purposes.

A choice that matches no monitor must not stop the show, since a projector that is switched off is an ordinary situation. I considered `ShowError`, but on a real display that opens a modal box, and a show started unattended would wait behind it. One report on standard error is enough. It repeats the value, says that the show opens as if the variable were unset, and lists each monitor with its number, name, size and position, so the viewer can correct the value from that output. Values such as 0, -1 or 3 on a two-monitor desktop all end there.

For `pointer` I use `SDL_GetGlobalMouseState`, which works in desktop coordinates before any window exists. Some video drivers, Wayland's among them, probably do not reveal the pointer's position to a program without a focused window, and the answer may then simply be the monitor at the origin. That is an acceptable result for a convenience. If no monitor contains the reported point, the function returns -1 and the show opens as if nothing had been asked for.

Tests can cover most of this on SDL's offscreen driver, because I do not treat headless drivers specially. With the variable unset, the window's position should be 0, 0. With `SHOW_MONITOR=1`, it should be the centre calculated from `SDL_GetDisplayBounds(0)`, and it should still be that after switching to full screen and back. With a number above the display count, the position should again be 0, 0. The two-monitor and unplugging cases still have to be checked by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 unsigned long SwapCount = 0;
 FrameHook PresentHook;
 OverlayHook DrawOverlay;
-// Where the window was before it went full screen, to put it back.
+// Where the window was before it went full screen, to put it back; for a show that opened full
+// screen, where its window would have opened.
 int WindowedX = 0, WindowedY = 0;
 // The window is on no screen (the offscreen modes): nobody sees it, so presents leave the frame
 // where it is and only swap.
@@ -86,6 +88,73 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
 }
 
+// The first monitor that shows any part of the area (in desktop coordinates); -1 when none does.
+int DisplayShowing(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return i;
+  }
+  return -1;
+}
+
+// A width x height window in the middle of a monitor; one larger than the monitor starts at the
+// monitor's upper left corner, so that its title bar stays in reach.
+SDL_Rect CentredOn(int display, int width, int height) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Rect{0, 0, width, height};
+  return SDL_Rect{bounds.x + std::max(0, (bounds.w - width) / 2),
+                  bounds.y + std::max(0, (bounds.h - height) / 2), width, height};
+}
+
+std::string MonitorName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// SHOW_MONITOR matched nothing: says so on standard error, with the monitors there are. No message
+// box, since a show started unattended would wait behind it.
+void ReportUnknownMonitor(const char* wish) {
+  std::string text = std::string("SHOW_MONITOR=") + wish +
+                     " matches no monitor; the show opens as if it were unset. The monitors are:\n";
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    text += "  " + std::to_string(i + 1) + ": " + MonitorName(i) + ", " + std::to_string(bounds.w) +
+            " x " + std::to_string(bounds.h) + " at " + std::to_string(bounds.x) + ", " +
+            std::to_string(bounds.y) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// The monitor the viewer asked for in the environment variable SHOW_MONITOR, as SDL's index:
+//   a number   that monitor, counted from 1
+//   pointer    the monitor the mouse pointer is on
+//   other text the first monitor with that text in its name
+// -1 when the variable is unset or empty, or when no monitor matches it.
+int RequestedDisplay() {
+  const char* wish = std::getenv("SHOW_MONITOR");
+  if (!wish || !*wish) return -1;
+  if (std::strcmp(wish, "pointer") == 0) {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayShowing(pointer);
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(wish, &end, 10);
+  if (end != wish && *end == '\0') {
+    // A number is only ever a number: as text it could match a model's name by accident.
+    if (number >= 1 && number <= count) return static_cast<int>(number) - 1;
+  } else {
+    for (int i = 0; i < count; ++i)
+      if (MonitorName(i).find(wish) != std::string::npos) return i;
+  }
+  ReportUnknownMonitor(wish);
+  return -1;
+}
+
 // A held key's repeats, typed text and mouse motion (which the show never uses; the video layer
 // is told not to make the last two, but anyone may push them).
 bool Ignored(const SDL_Event& event) {
@@ -147,6 +216,14 @@
   }
   // Moving the mouse must never cost the presentation anything: motion never reaches the queue.
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+
+  // The window's place: the middle of the monitor asked for, else the desktop's corner. Kept for
+  // full screen too, so that leaving it stays on that monitor.
+  const int display = RequestedDisplay();
+  const SDL_Rect place =
+      display < 0 ? SDL_Rect{0, 0, width, height} : CentredOn(display, width, height);
+  WindowedX = place.x;
+  WindowedY = place.y;
 
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -167,7 +244,8 @@
     // is left to restore when the show ends. Opened at the monitor's size as well, so that it
     // covers the screen even where no window manager is there to honour the full-screen state.
     SDL_Rect bounds{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+    // The first monitor unless the viewer asked for another.
+    if (SDL_GetDisplayBounds(std::max(0, display), &bounds) != 0)
       bounds = SDL_Rect{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
     handle = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
                               flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -179,7 +257,8 @@
     }
   }
   // The window can be resized and maximised; the picture keeps its shape inside it.
-  if (!handle) handle = SDL_CreateWindow(title, 0, 0, width, height, flags | SDL_WINDOW_RESIZABLE);
+  if (!handle)
+    handle = SDL_CreateWindow(title, place.x, place.y, width, height, flags | SDL_WINDOW_RESIZABLE);
   if (!handle) {
     ShowError("Unable to create window!");
     ActiveWindow = window;
@@ -368,11 +447,17 @@
     if (SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return IsFullScreen(window);
     SDL_ShowCursor(SDL_DISABLE);
   } else {
+    // Read before the switch, which may move the window.
+    const int current = std::max(0, SDL_GetWindowDisplayIndex(handle));
     SDL_SetWindowFullscreen(handle, 0);
     // A show that opened full screen has a window of the desktop's size behind it.
     SDL_SetWindowResizable(handle, SDL_TRUE);
     SDL_SetWindowSize(handle, window.Width, window.Height);
-    SDL_SetWindowPosition(handle, WindowedX, WindowedY);
+    // The monitor the window belongs on may have been unplugged meanwhile: where no monitor would
+    // show any of it, it goes to the middle of the one that was covered.
+    SDL_Rect place{WindowedX, WindowedY, window.Width, window.Height};
+    if (DisplayShowing(place) < 0) place = CentredOn(current, window.Width, window.Height);
+    SDL_SetWindowPosition(handle, place.x, place.y);
     SDL_ShowCursor(SDL_ENABLE);
   }
   FullScreenRequested = fullScreen;
